In the cross-process test helper, `tient-mutex` and `premiere-instance` give up with an error code when the wait hands them a mutex whose previous owner was killed, although they then own it. They should carry on as owners, so that tests can kill a holder and start another.

Both `tient-mutex` and `premiere-instance` wait with `WaitForSingleObject(hMutex, INFINITE)` and treat any answer other than `WAIT_OBJECT_0` as a failure. The platform interface has a second successful answer: `WAIT_ABANDONED` says that the owner's thread ended without releasing the mutex, and that the caller owns it from then on. The helper therefore exits at the very moment it has obtained what it asked for.

This matters most for `tient-mutex`, because its documented purpose is to hold the mutex until it is killed. Suppose a test keeps its own handle to the mutex open, kills a first holder and starts a second one with the same name. The mutex still exists and was never released, so the second holder's wait answers `WAIT_ABANDONED`, which is 0x80. Today the comparison with `WAIT_OBJECT_0` (0) fails, the command returns 2 and "tenu" is not printed. With the new condition, 0x80 counts as ownership, "tenu" is printed and the process stays there as the owner. An ordinary answer of 0 leads to "tenu" both before and after.

In `premiere-instance` the case is much narrower, since the command already returns 2 when the mutex exists beforehand. However, it creates the mutex with `FALSE` as the ownership argument, so another process can open the mutex, take it and die before the wait. That gives return code 3 today, and the command should go on instead. I put the test of the two answers in one small function, so that both commands share the same definition of ownership. Creating the mutex as already owned would not help `tient-mutex`, because that argument is ignored when the mutex exists.

`WAIT_FAILED` must remain an error, so I accept exactly the two owning answers rather than everything except a failure. The return codes 2 and 3 keep their places for a null handle, a null view or a failed wait. A test should keep a handle open, kill one `tient-mutex`, start a second and expect "tenu" from it. The usage comment at the top should also mention the takeover.

@@ -4,7 +4,8 @@
 //   premiere-instance NAME  holds mutex NAME around writing its process id into the 4-byte
 //                           mapping NAME (dots as '_'), shows a visible "QZ7Wnd" window, prints
 //                           "pret", then reports what its window receives ("active", "montre").
-//   tient-mutex NAME        owns mutex NAME, prints "tenu" and waits to be killed.
+//   tient-mutex NAME        owns mutex NAME (taking it over when its last owner was killed holding
+//                           it), prints "tenu" and waits to be killed.
 //   ligne-commande ...      prints its command line as GetCommandLineW answers it.
 //   lance PROGRAMME LIGNE   starts PROGRAMME (a device path) with the command line LIGNE through
 //                           CreateProcessW, which writes to the same output, and waits for it.
@@ -51,6 +52,14 @@
     return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
 }
 
+// Waits until the calling thread owns the mutex. WAIT_ABANDONED gives ownership too: the last
+// owner ended, killed by a test for instance, without releasing it.
+bool PrendMutex(HANDLE hMutex)
+{
+    const DWORD nAttente = WaitForSingleObject(hMutex, INFINITE);
+    return nAttente == WAIT_OBJECT_0 || nAttente == WAIT_ABANDONED;
+}
+
 int PremiereInstance(const std::u16string& sNom)
 {
     HANDLE hMutex = CreateMutexW(nullptr, FALSE, sNom.c_str());
@@ -66,7 +75,7 @@
     HANDLE hMapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, sMapping.c_str());
     auto* pVue = static_cast<uint8_t*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (pVue == nullptr || WaitForSingleObject(hMutex, INFINITE) != WAIT_OBJECT_0)
+    if (pVue == nullptr || !PrendMutex(hMutex))
     {
         return 3;
     }
@@ -135,7 +144,7 @@
     if (sCommande == "tient-mutex")
     {
         HANDLE hMutex = CreateMutexW(nullptr, FALSE, sArgument.c_str());
-        if (hMutex == nullptr || WaitForSingleObject(hMutex, INFINITE) != WAIT_OBJECT_0)
+        if (hMutex == nullptr || !PrendMutex(hMutex))
         {
             return 2;
         }
